In the progress bar's code, `MovesTheBar` and `MoveTheBar` differ by one letter, and the window procedure needs both to route one message. The procedure itself should show which messages are treated as moving the bar, so that it reads without mix-ups. Behaviour must stay the same.

`ProcessBarProc` has two outcomes: a message that may move the bar goes to `MoveTheBar`, and any other message goes straight to `CallWindowProcW` with `bar->systemProc`. The decision sits in a separate predicate, `MovesTheBar`, which is a switch over five PBM_ messages that returns true or false. The procedure then turns that bool back into a branch. The two names differ by a single letter and stand side by side in one `if`, so a reader can easily take one for the other and has to look elsewhere to learn which messages are meant.

I put the switch into `ProcessBarProc` and let its cases return `MoveTheBar` directly, which leaves the predicate without a purpose. Renaming the predicate would cure the similar names but keep the detour from switch to bool to branch. Folding `MoveTheBar` in as well would go too far: it takes the shown percent before the message as part of announcing value changes, and that deserves its own function and comment. The comment above `ProcessBarProc` still holds, because the procedure still tells of value changes and every message still reaches the control.

The list has to carry over exactly: `PBM_SETPOS`, `PBM_DELTAPOS`, `PBM_STEPIT`, `PBM_SETRANGE` and `PBM_SETRANGE32`. Query messages must stay out of it. `ShownPercent` probably asks the control through this same procedure, so a query routed to `MoveTheBar` could call itself without end. The switch needs no default case, since an unmatched message falls through to the `CallWindowProcW` line.

With `PBM_SETPOS`, the present code gets true from `MovesTheBar` and returns what `MoveTheBar` answers; the new switch matches the case and returns the same call. With `PBM_GETPOS`, the predicate gives false today and the message goes to the system procedure; in the new switch no case matches and it reaches the same line. A test should pin down that each of the five messages announces a value change when the shown percent changes, and that `PBM_GETPOS` announces nothing.

@@ -54,18 +54,6 @@
 const AccessibleFacts ProcessBar::kAccessible = {ROLE_SYSTEM_PROGRESSBAR, false, nullptr,
                                                  ReadOnlyState, PercentText};
 
-bool MovesTheBar(UINT message) {
-  switch (message) {
-    case PBM_SETPOS:
-    case PBM_DELTAPOS:
-    case PBM_STEPIT:
-    case PBM_SETRANGE:
-    case PBM_SETRANGE32:
-      return true;
-  }
-  return false;
-}
-
 // A message that may change what the bar shows: screen readers hear of each
 // change of its value, which the control does not tell them of itself.
 LRESULT MoveTheBar(HWND hwnd, ProcessBar* bar, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -112,7 +100,14 @@
 // The subclass carries the state, and tells of the changes of the value:
 // every message is the control's.
 LRESULT ProcessBarProc(HWND hwnd, ProcessBar* bar, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (MovesTheBar(message)) return MoveTheBar(hwnd, bar, message, wParam, lParam);
+  switch (message) {
+    case PBM_SETPOS:
+    case PBM_DELTAPOS:
+    case PBM_STEPIT:
+    case PBM_SETRANGE:
+    case PBM_SETRANGE32:
+      return MoveTheBar(hwnd, bar, message, wParam, lParam);
+  }
   return CallWindowProcW(bar->systemProc, hwnd, message, wParam, lParam);
 }
 
